The property-sheet host answers 0 to CPSFUNC_ADD_PFNPROPSHEETUIW, although its interface declares the function. A driver whose sheet procedure brings in a second procedure, such as one from a plug-in, therefore loses that procedure's pages. Support the request. The added procedure's pages should join the same sheet, and it should hear INIT, the sheet's result and DESTROY with a record of its own. Procedures added this way hear the result and DESTROY before the one that added them. If its INIT fails, the host should undo what it contributed, report 0 and keep the error it set.

The host function is a switch over CPSFUNC codes, and a code without a case falls to the default, which returns 0. CPSFUNC_ADD_PFNPROPSHEETUIW is one of those codes, although compstui.h declares it next to the page functions. A sheet procedure that delegates some pages to a second procedure therefore gets 0, and the second procedure is never called. The sheet can still open, only with fewer pages than the driver intended.

The host is built around a single procedure. CommonPropertySheetUIW keeps one PROPSHEETUI_INFO on its stack, and the destroy lambda speaks only to pfnPropSheetUI. Host itself holds just the pages, the start index and the result. Supporting the request means Host has to remember each added procedure together with its own PROPSHEETUI_INFO, because UserData in that record is where a procedure can keep its state between calls.

Those records must not move. A procedure may keep the pointer it received at INIT, and an added procedure may add another one while its own INIT is still running. A std::vector of records could reallocate in the middle of that call, so I use std::list, whose elements stay in place. The address of the element also serves as the non-zero handle that the request returns.

I give an added procedure the same hComPropSheet as the first one, namely the Host pointer. The alternative is a tree of hosts, one per procedure, but the pages would then have to be gathered into one array before the sheet is shown, and the start page would have to be translated between levels. With one shared Host, the existing page functions work unchanged for an added procedure, its pages land in the position where it was added, and adding procedures at several depths needs no extra code.

The order of calls needs a rule. Because an element goes into the list before its INIT runs, a procedure always stands ahead of those it adds. Walking the list backwards therefore reaches the added procedures before the one that added them, and the first procedure comes after the whole list. The file's opening comment promises DESTROY last, and this order keeps that true for the first procedure. SET_RESULT follows the same order, and the call that tells the list comes just before the existing one. GET_INFO_HEADER stays with the first procedure alone, since there is one title and one set of header flags.

A failing INIT is the delicate case. The opening comment already says that such a procedure hears DESTROY at once, after the pages it had added are released, and an added procedure should get the same treatment. I note the number of pages, the number of added procedures and the start index before calling INIT. On failure I release the pages beyond the noted count, then send DESTROY backwards to the procedures beyond the noted count, which include the failing one and any it had added itself. The start index is restored too, because the failing procedure may have chosen one of its own pages and the index would otherwise point past the end.

The last error also matters. An added procedure may set ERROR_NOT_ENOUGH_MEMORY and fail, and the first procedure may then give up because of it. Releasing pages and sending DESTROY can both overwrite that value, so I read it straight after INIT and set it again before returning 0. I do not treat an added procedure without pages as a failure: a return above 0 is enough, since it may only want to hear the result.

Two examples show the difference. Suppose the first procedure adds two pages and then requests a procedure that adds one. Today the request returns 0 and the host holds two pages; afterwards it returns a non-zero handle and the host holds three. Now suppose the host holds one page with start 0, and the added procedure adds two pages, makes the last of them the start page (index 2) and returns 0 from INIT. Afterwards the host is back to one page and start 0, and the procedure has heard DESTROY with FALSE.

In CommonPropertySheetUIW, the filling of the INIT record moves into a helper, so that the first procedure and the added ones get identical fields apart from lParamInit. The destroy lambda tells the list before it calls pfnPropSheetUI, so each path that goes through it covers the added procedures as well. With an empty list both loops do nothing, and a driver that never makes this request sees the same sequence as now. A zero lParam1 returns 0 without calling anything.

A test should record the reasons each procedure hears. It should pin down the full order for a procedure that adds another which adds a third, the separate UserData and lParamInit values, and the page count after a successful and after a failed request. It should also check that the failing procedure's error survives the cleanup and that its pages get their release callback before it hears DESTROY.

@@ -5,20 +5,80 @@
 // (the title and the header flags), SET_RESULT once the sheet has closed and every page has been
 // released, and DESTROY last. A procedure whose INIT fails hears DESTROY at once; pages it had
 // added are released first.
+//
+// A procedure may add others (CPSFUNC_ADD_PFNPROPSHEETUIW), whose pages join the same sheet. An
+// added procedure hears INIT at once, and SET_RESULT and DESTROY before the one that added it;
+// GET_INFO_HEADER goes to the first procedure alone.
 #include <winplat/comctl.h>
 #include <winplat/compstui.h>
 #include <winplat/kernel.h>
 #include <winplat/types.h>
 
+#include <list>
 #include <vector>
 
 namespace {
 
+// A sheet procedure that another one added, with the record it is called with.
+struct Procedure {
+  PFNPROPSHEETUI function;
+  PROPSHEETUI_INFO info;
+};
+
 struct Host {
   std::vector<HPROPSHEETPAGE> pages;
+  // A list, so the records stay in place; a procedure stands before those it added itself.
+  std::list<Procedure> added;
   UINT start = 0;
   ULONG_PTR result = 0;
 };
+
+LONG_PTR CALLBACK host_function(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2);
+
+// The record a sheet procedure hears INIT with.
+PROPSHEETUI_INFO init_info(Host* host, LPARAM lParam) {
+  PROPSHEETUI_INFO info{};
+  info.cbSize = sizeof(info);
+  info.Version = PROPSHEETUI_INFO_VERSION;
+  info.Reason = PROPSHEETUI_REASON_INIT;
+  info.hComPropSheet = host;
+  info.pfnComPropSheet = &host_function;
+  info.lParamInit = lParam;
+  return info;
+}
+
+// Calls every added procedure, the last added first.
+void tell_added(Host* host, WORD reason, LPARAM lParam) {
+  for (auto procedure = host->added.rbegin(); procedure != host->added.rend(); ++procedure) {
+    procedure->info.Reason = reason;
+    procedure->function(&procedure->info, lParam);
+  }
+}
+
+// Adds a procedure and lets it add its pages. When its INIT fails, all it added is undone, its
+// last error is kept and the answer is 0.
+LONG_PTR add_procedure(Host* host, PFNPROPSHEETUI function, LPARAM lParam) {
+  const std::size_t pages_before = host->pages.size();
+  const std::size_t added_before = host->added.size();
+  const UINT start_before = host->start;
+  host->added.push_back({function, init_info(host, lParam)});
+  Procedure& procedure = host->added.back();
+  if (function(&procedure.info, lParam) > 0) return reinterpret_cast<LONG_PTR>(&procedure);
+  const DWORD error = GetLastError();
+  for (std::size_t index = pages_before; index < host->pages.size(); ++index) {
+    DestroyPropertySheetPage(host->pages[index]);
+  }
+  host->pages.resize(pages_before);
+  host->start = start_before;
+  while (host->added.size() > added_before) {
+    Procedure& last = host->added.back();
+    last.info.Reason = PROPSHEETUI_REASON_DESTROY;
+    last.function(&last.info, FALSE);
+    host->added.pop_back();
+  }
+  SetLastError(error);
+  return 0;
+}
 
 // A test control: the nth page added from now on (1-based) is refused; 0 refuses none.
 int refuse_page = 0;
@@ -51,6 +111,9 @@
     case CPSFUNC_SET_RESULT:
       host->result = static_cast<ULONG_PTR>(lParam2);
       return 1;
+    case CPSFUNC_ADD_PFNPROPSHEETUIW:
+      if (lParam1 == 0) return 0;
+      return add_procedure(host, reinterpret_cast<PFNPROPSHEETUI>(lParam1), lParam2);
     default:
       return 0;
   }
@@ -70,14 +133,9 @@
     return ERR_CPSUI_GETLASTERROR;
   }
   Host host;
-  PROPSHEETUI_INFO info{};
-  info.cbSize = sizeof(info);
-  info.Version = PROPSHEETUI_INFO_VERSION;
-  info.Reason = PROPSHEETUI_REASON_INIT;
-  info.hComPropSheet = &host;
-  info.pfnComPropSheet = &host_function;
-  info.lParamInit = lParam;
+  PROPSHEETUI_INFO info = init_info(&host, lParam);
   const auto destroy = [&](LPARAM closed_with_ok) {
+    tell_added(&host, PROPSHEETUI_REASON_DESTROY, closed_with_ok);
     info.Reason = PROPSHEETUI_REASON_DESTROY;
     pfnPropSheetUI(&info, closed_with_ok);
   };
@@ -120,6 +178,7 @@
   result.cbSize = sizeof(result);
   result.hSetResult = &host;
   result.Result = closed > 0 ? CPSUI_OK : CPSUI_CANCEL;
+  tell_added(&host, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
   info.Reason = PROPSHEETUI_REASON_SET_RESULT;
   pfnPropSheetUI(&info, reinterpret_cast<LPARAM>(&result));
   destroy(closed > 0 ? TRUE : FALSE);
